The check that an insertion below a loop with two children stops the run passes a loop from a function parsed earlier, after another text has been parsed. Its result then depends on leftover records. Both loops should belong to the unit in place, so that the check really tests the refusal.

The test parses an imperfect nest into `loops` and checks the refused moves and the two `nest_remove_loop` deaths on it. It then calls `parse_loops(nest3)` for a second unit and passes `other[2]` together with `loops[0]` to `nest_insert_below`. `parse_loops` starts the parser clean and builds a new unit, so `loops[0]` is a pointer into the unit before it. The vector survives, but the block records it points to are probably released or free for reuse. The expected message then appears only if the old record still happens to have its two children. If the record were reused for the outer loop of `nest3`, its child would have no sibling and there would be nothing to refuse.

Parsing the imperfect text again after `nest3` would only swap which argument is stale, because one unit is current at a time. The two loops have to come from one function. I therefore put a perfect three-deep nest after the imperfect one in the same text and take the loop to insert from there. I could pass `loops[2]` instead, but it is itself a child of `loops[0]`, which makes a muddled insertion. The innermost loop of a separate perfect nest keeps the role `other[2]` has today.

Under the present lines the first parse gives 3 loops and the last check mixes two units. Under the new lines one parse gives 6: indices 0 to 2 are the imperfect nest, and 3 to 5 the perfect one. The last check becomes `nest_insert_below(loops[5], loops[0])`, where the child `loops[1]` of `loops[0]` has `loops[2]` as its next sibling. The expected text, "Non-perfectly nested stuff.", stays the same.

The outer imperfect loop now has a sibling after it. That should not affect the refusals, since a loop with siblings is refused on that ground only when it has no child, and `loops[0]` has two. The indices used by the other checks stay valid because the new nest comes last. The test should also pin down the shape it relies on, so I assert the child and sibling links of the imperfect nest and that `loops[5]` is a leaf under `loops[4]`. If the front end ever builds a different tree, the failure then points at the setup and not at a missing death message.

@@ -147,9 +147,16 @@
 
 TEST_F(nesting_test, MovesInImperfectNestsAreRefusedAndChangeNothing) {
   std::vector<block_record*> loops = parse_loops(
-      "int a[4][4], b[4][4];\nvoid f(void) {\n  int i, j, k;\n  for (i = 0; i < 4; i++) {\n"
-      "    for (j = 0; j < 4; j++) a[i][j] = 1;\n    for (k = 0; k < 4; k++) b[i][k] = 2;\n  }\n}\n");
-  ASSERT_EQ(loops.size(), 3u);
+      "int a[4][4], b[4][4], c[3][4][2];\nvoid f(void) {\n  int i, j, k;\n  for (i = 0; i < 4; i++) {\n"
+      "    for (j = 0; j < 4; j++) a[i][j] = 1;\n    for (k = 0; k < 4; k++) b[i][k] = 2;\n  }\n"
+      "  for (i = 0; i < 3; i++)\n    for (j = 0; j < 4; j++)\n      for (k = 0; k < 2; k++)\n"
+      "        c[i][j][k] = 3;\n}\n");
+  // The imperfect nest is loops 0 to 2; the perfect one after it, loops 3 to 5.
+  ASSERT_EQ(loops.size(), 6u);
+  ASSERT_EQ(loops[0]->block_inner, loops[1]);
+  ASSERT_EQ(loops[1]->block_next, loops[2]);
+  ASSERT_EQ(loops[5]->block_outer, loops[4]);
+  ASSERT_EQ(loops[5]->block_inner, nullptr);
   const std::string original = ir_dump();
   // The outer loop has two inner loops; the inner ones have siblings and no child.
   EXPECT_FALSE(nest_move_outside(loops[0], loops[1]));
@@ -161,8 +168,9 @@
   // child, a loop whose child has a sibling, an insertion below a loop with two children.
   EXPECT_DEATH(nest_remove_loop(loops[2]), "Imperfect stuff\\.");
   EXPECT_DEATH(nest_remove_loop(loops[0]), "Non-perfectly nested stuff\\.");
-  std::vector<block_record*> other = parse_loops(nest3);
-  EXPECT_DEATH(nest_insert_below(other[2], loops[0]), "Non-perfectly nested stuff\\.");
+  // The inserted loop is the perfect nest's innermost: a second parse would leave loops[0] behind
+  // in a unit that is gone.
+  EXPECT_DEATH(nest_insert_below(loops[5], loops[0]), "Non-perfectly nested stuff\\.");
 }
 
 TEST_F(nesting_test, ExcludingStatements) {
